The sub-band test for precincts compares only the scalar transform with its reference. The SSE, AVX and fused multiply-add entries are meant to give the same cells, but this test never runs them, so a wrong column in one of them would pass it unnoticed. Please check the entries the processor can run against the same reference, and say on the output which ones are skipped. Also cover last columns whose width is not a multiple of four or eight cells, since the current cases are only 64 cells and one cell wide.

The precinct has four entries for the forward transform: `WriteSubBands`, `WriteSubBandsSSE`, `WriteSubBandsAVX` and `WriteSubBandsAVXFMA`. Their contract is strict: the SSE and AVX entries give the same cells as the scalar one, four or eight columns at a time, and the fused multiply-add entry forwards to the AVX one because fused rounding would differ. That is a bit-for-bit promise, so a bit-for-bit test should hold it.

The test `SubBandsInTheInputsQuadrantsMatchTheTransform` already has the right comparison. It runs the input window through the passes into separate buffers, then compares each sub-band row with `memcmp`. However, the only entry it calls on the precinct is `precinct.WriteSubBands(input)`. If the AVX entry wrote one wrong column, this test would still pass, although `WriteSubBandsChosen` probably picks AVX on most machines where the library runs.

The second gap is the choice of widths. The two cases are a 64-cell precinct and a one-cell last column. A width of 64 divides evenly by both four and eight, so a vector loop has no columns left over. A width of 1 has no full group at all. Neither case has a full group followed by a remainder, and that is where a vector kernel most easily goes wrong, all the more so here because the four sub-bands lie in the quadrants of one shared block.

I keep the reference computation as it is and put the loop over the entries only around the final comparison. The reference does not depend on the entry under test, so it needs computing once per case. A separate test for each entry would copy the whole setup of `copy`, `lo`, `hi` and `expected`, and the copies could drift apart.

One thing prevents simply calling the four entries in a row on the same precinct. The sub-bands take the cells of the input itself, as the check that band 2 starts at `input.GetData()` shows. After the first entry the input is gone. Each entry therefore gets a fresh precinct with the same number, prepared by `Write(&context)` and filled with the same values.

To repeat the values I move the generator into a function, `FillWithNoise`, that starts from the seed 12345 on every call. Two inputs over the same rectangle then hold identical cells. The arithmetic is the one the test uses now: the first step gives 988 after the mask, so the first cell is 476 both before and after. The whole range is -512 to 511, as today. Because the fill covers every cell of the input rectangle, it does not matter that a block may come back from the pool with old contents.

The entries are held as a name and a pointer to member function. All four are public virtual members of `CPrecinct` with the same signature, so a call through the pointer reaches the same code as a direct call. The list is built from `QRXCpuFeatures`: the scalar entry is always in it, the SSE entry needs the SSE3 flag, and the AVX and fused multiply-add entries need the AVX flag. The fused multiply-add entry needs no further flag because it only forwards.

On a processor without one of the flags, calling that entry could stop the test program with an illegal instruction, so leaving it out is the only safe choice. I print a line for it, because a silent skip would look like coverage. I do not use `CCpuFeaturesOverride` here: it changes what the library believes about the processor, whereas this list must follow what the processor can really execute.

For the widths, the picture of 1028 by 1000 can give one more useful case. Its 514-wide level has a ninth column of blocks that starts at cell 512, so the precinct in column 8 is two cells wide. I add that next to the two existing cases, which keep their level, column and row.

Remainders after a full group need another picture size. A picture 1048 cells wide halves to 524, 262 and 131 without rounding. With blocks of 64 the last columns are 524 - 512 = 12, 262 - 256 = 6 and 131 - 128 = 3 cells wide. Twelve cells are one full group of eight plus four for AVX, and three full groups of four for SSE. Six cells are one group of four plus two for SSE and less than one group for AVX. Three cells are less than a group for both.

Take the 262-wide level, column 4, row 0, on a machine with AVX. Under the present lines no such precinct is ever transformed in this test. Under the new lines it is transformed four times, and each result must equal the same reference row by row, six cells per row. For the inner precinct at level 257, column 1, row 1, the present lines make one comparison, and the new lines make four on the same machine or two on one with SSE3 only.

Two fixtures now need the comparison, since the second picture is opened by a derived fixture's own `SetUp`. I therefore make the comparison a member of `PrecinctWriteTest` that takes a list of cases, and the existing test keeps its name and calls it. The member needs `Level` and `Number` from the fixture, so a member fits better than a free function that would have to be given resolved resolutions. The 131-wide level is probably the smallest one of its picture, but nothing relies on that: the cell type expected for the low band still follows `precinct.IsLevelZero()`.

The failure messages have to say more than before. A case name alone would not tell which entry broke, so the text joins the case and the entry, for example "inner 64 x 64, AVX", and the band and row follow it as they do now. The fatal assertions leave the helper at the first mismatch, so one bad kernel does not flood the output with a line per row.

No check becomes weaker. The cell type, the row contents, the start of band 2 and the position of the low band behind band 3 are all still tested, now for each entry that runs. I keep `memcmp` for the single-precision low band too and add no tolerance, because a tolerance would hide exactly the rounding difference for which the fused form is avoided. What the test pins down is that the entry chosen at run time can never change the coded picture.

@@ -133,6 +133,13 @@
         return uint32_t(pLevel->nFirstBlock) + nRow * pLevel->nBlocksAcross + nColumn;
     }
 
+    struct SSubBandCase {
+        const char* pszWhat;
+        uint32_t nLevelWidth, nColumn, nRow;
+    };
+    // Checks the sub-bands of each case's precinct in every form of the transform the processor can run.
+    void ExpectSubBandsMatch(const std::vector<SSubBandCase>& cases);
+
     CVavToolkit m_Toolkit;
     CScratchDirectory m_Scratch;
     CView m_View;
@@ -215,6 +222,42 @@
     EXPECT_TRUE(buffer.Alloc(rect, eType, 0));
     EXPECT_TRUE(buffer.Fill(nValue));
     return buffer;
+}
+
+// Gives every input cell a whole number from -512 to 511, the same ones for the same rectangle.
+void FillWithNoise(CPrecinct::CInputBuffer& input)
+{
+    uint32_t nSeed = 12345;
+    for (int32_t y = input.m_nY0; y < input.m_nY1; ++y)
+        for (int32_t x = input.m_nX0; x < input.m_nX1; ++x) {
+            nSeed = nSeed * 1103515245u + 12345u;
+            *reinterpret_cast<float*>(input.CellAt(x, y)) = float(nSeed >> 16 & 0x3FF) - 512.0f;
+        }
+}
+
+// One form of the forward transform into the sub-bands.
+struct STransformForm {
+    const char* pszName;
+    bool (CPrecinct::*pfnWrite)(CPrecinct::CInputBuffer&);
+};
+
+// The scalar form and the vector forms this processor can run. The fused multiply-add entry forwards
+// to the AVX form, so it needs no flag of its own.
+std::vector<STransformForm> FormsOfThisProcessor()
+{
+    std::vector<STransformForm> forms;
+    forms.push_back({"scalar", &CPrecinct::WriteSubBands});
+    if (QRXCpuFeatures.m_bSSE3.Get() != 0)
+        forms.push_back({"SSE", &CPrecinct::WriteSubBandsSSE});
+    else
+        std::printf("the processor lacks SSE3: the SSE form is skipped\n");
+    if (QRXCpuFeatures.m_bAVX.Get() != 0) {
+        forms.push_back({"AVX", &CPrecinct::WriteSubBandsAVX});
+        forms.push_back({"AVXFMA", &CPrecinct::WriteSubBandsAVXFMA});
+    } else {
+        std::printf("the processor lacks AVX: the AVX and AVXFMA forms are skipped\n");
+    }
+    return forms;
 }
 
 float InputCell(const CPrecinct& precinct, int32_t x, int32_t y)
@@ -334,17 +377,12 @@
     }
 }
 
-// The sub-bands share the input's memory: each quadrant must come out as the transform gives it
-// into separate cells, also for a one-cell precinct whose quadrants are narrowest.
-TEST_F(PrecinctWriteTest, SubBandsInTheInputsQuadrantsMatchTheTransform)
-{
-    struct SCase {
-        const char* pszWhat;
-        uint32_t nLevelWidth, nColumn, nRow;
-    };
-    // The 129-wide level is level 0 here.
-    const SCase cases[] = {{"inner 64 x 64", 257, 1, 1}, {"one-cell last column, level 0", 129, 2, 0}};
-    for (const SCase& c : cases) {
+// The sub-bands share the input's memory: in each form, each quadrant must come out as the transform
+// gives it into separate cells.
+void PrecinctWriteTest::ExpectSubBandsMatch(const std::vector<SSubBandCase>& cases)
+{
+    const std::vector<STransformForm> forms = FormsOfThisProcessor();
+    for (const SSubBandCase& c : cases) {
         CPoolContext context(true);
         VAV::CFile::CResolution* pResolution = Level(c.nLevelWidth);
         ASSERT_NE(pResolution, nullptr);
@@ -352,12 +390,7 @@
         ASSERT_TRUE(precinct.Write(&context));
         CPrecinct::CInputBuffer& input = *precinct.GetInput();
         const SDK::CRect2D window = input.m_bNominalRect ? input.m_NominalRect : SDK::CRect2D(input);
-        uint32_t nSeed = 12345;
-        for (int32_t y = input.m_nY0; y < input.m_nY1; ++y)
-            for (int32_t x = input.m_nX0; x < input.m_nX1; ++x) {
-                nSeed = nSeed * 1103515245u + 12345u;
-                *reinterpret_cast<float*>(input.CellAt(x, y)) = float(nSeed >> 16 & 0x3FF) - 512.0f;
-            }
+        FillWithNoise(input);
         // The reference: the same window through the transform into cells of its own.
         const int32_t nWidth = precinct.m_nX1 - precinct.m_nX0, nHeight = precinct.m_nY1 - precinct.m_nY0;
         SDK::CBuffer2D copy, lo, hi;
@@ -383,22 +416,38 @@
         const float fStep = 1.0f / float(pResolution->GetLevel()->pSteps[0]);
         ASSERT_TRUE(VAV::detail::FilterPrecinctDown(plane(lo), plane(hi), nWidth, nHeight, fStep, cells));
 
-        ASSERT_TRUE(precinct.WriteSubBands(input)) << c.pszWhat;
         const uint32_t bandOf[4] = {0, 2, 1, 3};  // LL, LH, HL, HH as the precinct numbers them
-        for (int i = 0; i < 4; ++i) {
-            const VAV::CFile::CSubBand* pSubBand = precinct.GetSubBandBuffer(bandOf[i]);
-            ASSERT_EQ(pSubBand->GetCellType(), types[i]) << c.pszWhat << " band " << bandOf[i];
-            const size_t nBytes = size_t(QRXCellSize(types[i])) * size_t(nWidth);
-            for (int32_t y = 0; y < nHeight; ++y)
-                ASSERT_EQ(std::memcmp(pSubBand->CellAt(precinct.m_nX0, precinct.m_nY0 + y), expected[i].CellAt(0, y),
-                                      nBytes),
-                          0)
-                    << c.pszWhat << " band " << bandOf[i] << " row " << y;
-        }
-        // Band 2 starts the input's cells; the low band sits in the bottom-right quadrant.
-        EXPECT_EQ(precinct.GetSubBandBuffer(2)->GetData(), input.GetData()) << c.pszWhat;
-        EXPECT_GT(precinct.GetSubBandBuffer(0)->GetData(), precinct.GetSubBandBuffer(3)->GetData()) << c.pszWhat;
-    }
+        // The transform overwrites its input, so each form gets a precinct of its own.
+        for (const STransformForm& form : forms) {
+            const std::string what = std::string(c.pszWhat) + ", " + form.pszName;
+            CPrecinct written(pResolution, Number(pResolution, c.nColumn, c.nRow));
+            ASSERT_TRUE(written.Write(&context)) << what;
+            CPrecinct::CInputBuffer& formInput = *written.GetInput();
+            FillWithNoise(formInput);
+            ASSERT_TRUE((written.*form.pfnWrite)(formInput)) << what;
+            for (int i = 0; i < 4; ++i) {
+                const VAV::CFile::CSubBand* pSubBand = written.GetSubBandBuffer(bandOf[i]);
+                ASSERT_EQ(pSubBand->GetCellType(), types[i]) << what << " band " << bandOf[i];
+                const size_t nBytes = size_t(QRXCellSize(types[i])) * size_t(nWidth);
+                for (int32_t y = 0; y < nHeight; ++y)
+                    ASSERT_EQ(std::memcmp(pSubBand->CellAt(written.m_nX0, written.m_nY0 + y),
+                                          expected[i].CellAt(0, y), nBytes),
+                              0)
+                        << what << " band " << bandOf[i] << " row " << y;
+            }
+            // Band 2 starts the input's cells; the low band sits in the bottom-right quadrant.
+            EXPECT_EQ(written.GetSubBandBuffer(2)->GetData(), formInput.GetData()) << what;
+            EXPECT_GT(written.GetSubBandBuffer(0)->GetData(), written.GetSubBandBuffer(3)->GetData()) << what;
+        }
+    }
+}
+
+TEST_F(PrecinctWriteTest, SubBandsInTheInputsQuadrantsMatchTheTransform)
+{
+    // The 129-wide level is level 0 here.
+    ExpectSubBandsMatch({{"inner 64 x 64", 257, 1, 1},
+                         {"two-cell last column", 514, 8, 0},
+                         {"one-cell last column, level 0", 129, 2, 0}});
 }
 
 // Every input cell past the finer level's edges takes the cell reflected about the edge cell.
@@ -619,6 +668,20 @@
     EXPECT_EQ(context.m_nLastError, 0);
 }
 
+// 1048 x 1000 in blocks of 64: levels of 524, 262 and 131 cells across, whose last columns are 12, 6
+// and 3 cells wide, so that the vector forms have columns left over after their groups of 4 or 8.
+class UnevenPrecinctWriteTest : public PrecinctWriteTest {
+protected:
+    void SetUp() override { OpenPicture(1048, 1000); }
+};
+
+TEST_F(UnevenPrecinctWriteTest, SubBandsOfUnevenWidthsMatchTheTransform)
+{
+    ExpectSubBandsMatch({{"12-cell last column", 524, 8, 0},
+                         {"6-cell last column", 262, 4, 0},
+                         {"3-cell last column", 131, 2, 0}});
+}
+
 // 1024 x 998 in blocks of 64: levels of 512 x 499, 256 x 250 (4 x 4 precincts, over a finer level of
 // odd height) and 128 x 125 (2 x 2, so the south-east corner of the 4 x 4 level sends to the last
 // precinct).
